The test for a sound file that changes on the disk replaces the file only by renaming another one over it, so the inode always differs. An editor or recorder that rewrites a file in place keeps the inode, and then only the modification time or the size tells OpenSoundFile that its kept decoder is stale. No test covers that, so a broken comparison of either could show the user old sound unnoticed. Cover both cases for every format in the suite: modification time alone changed, and size alone changed. Keep the rename case as it is.

OpenSoundFile promises to reuse its decoder only while the path names the same file, unchanged, and it defines that as the same device and inode, size and modification time. The present test writes a short WAV file under another name and moves it over m_path with std::rename. That brings a new inode, and a new size and modification time along with it. The test then expects DecodersOpened() to be 2, which is right, but several fields of the identity differ at once.

The weakness is that one working field is enough to pass. Suppose the comparison looked at the inode alone. After the rename the inode differs, a second decoder is opened, the count is 2 and the test is satisfied. The same broken comparison would keep the old decoder for a file that is truncated and written again under the same inode, which is how many programs save. The user would then see parts of a sound that is no longer in the file, or a wrong length.

I want each remaining field to be the sole evidence of the change. For the modification time, I read the file once, move its time forward by one second with utimensat and read again. The inode, the size and the content are untouched, so a count of 2 can only come from comparing the time. For the size, I write the short sound straight into m_path and then set the modification time back to the value the second read saw. The inode and the time now match the kept identity and the size does not, so the count must go to 3.

Take the 24-bit WAV case as an example. With an inode-only comparison, the rename test still gives 2 and passes. In the new test, the count after the time change stays at 1 where 2 is expected, so it fails there. With a comparison that has the inode and the time but forgets the size, the time step gives 2 as it should. After the rewrite, however, the old decoder is used again and the count stays at 2 instead of 3. With the documented comparison, the counts are 2 and 3, and the last read gives a rate of 8000 and 8000 frames.

Both steps fit in one test, because the second starts from the state the first leaves behind: a kept decoder whose identity carries the moved time. Two tests would repeat the first read and the setup of a long file for every format, which includes running ffmpeg for the media containers. The count after each step still shows which of the two fields failed. I leave the rename test's checks alone, since replacing a file by rename is a common way of saving too.

The size step depends on its preconditions, so the test asserts them. If the rewrite produced a new inode, the step would quietly turn into the rename case again, so I compare st_ino before and after. I also require st_size to differ, because otherwise nothing would tell the change and the expected count would be wrong. I expect libsndfile to truncate an existing file when it opens it for writing, which keeps the inode, and the assertion guards that expectation. Setting the time passes UTIME_OMIT for the access time, so of these two times only the modification time is changed by that call.

The rename test and the new one need the same short file, so its writing moves into a fixture function that takes the path and the rate. It stays mono 24-bit WAV, and that matters: ReadWave reads canonical 16-bit WAV files by a separate route, which probably never touches the kept decoder, and then the count would say nothing. The rename test keeps its rate, its rename and its expectations.

Two limits remain. I move the time by a whole second rather than by nanoseconds, because some filesystems store coarser times and the test would then depend on where the temporary files live. So a fault in the nanosecond comparison alone is not pinned here. The device is not isolated either, since that would need a second filesystem. The only new header is sys/stat.h, for stat and utimensat.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "reading/sound_file_decoder.h"
 
@@ -82,6 +83,25 @@
     }
 
     static bool IsMp3(const LongFile& c) { return (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
+
+    // One second of mono sound, for a file that takes the long one's place.
+    static bool WriteShortFile(const std::string& path, int rate)
+    {
+        return koevra_test::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 1, Sound(rate, rate));
+    }
+
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status;
+    }
+    // Sets the modification time and leaves the access time alone.
+    static bool SetModified(const std::string& path, const timespec& modified)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 
     std::string m_path;
     std::string m_wav;
@@ -152,14 +172,42 @@
     ASSERT_EQ(before.ReadWave(m_path.c_str(), 0, kept), WAVE_OK);
     const std::string other = koevra_test::TempPath("other.wav");
     const int rate = 8000;
-    const std::vector<std::int32_t> sound = Sound(rate, rate);
-    ASSERT_TRUE(koevra_test::WriteSoundFile(other, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 1, sound));
+    ASSERT_TRUE(WriteShortFile(other, rate));
     ASSERT_EQ(std::rename(other.c_str(), m_path.c_str()), 0);
     CWavPara after;
     ASSERT_EQ(after.ReadWave(m_path.c_str(), 0, kept), WAVE_OK);
     EXPECT_EQ(after.m_sampleRate, rate);
     EXPECT_EQ(after.m_framesInFile, rate);
     EXPECT_EQ(kept.DecodersOpened(), 2);
+}
+
+// So is a file changed in place, its inode kept, whether its modification
+// time alone tells the change or its size alone.
+TEST_P(KeptDecoderTest, ReopensAFileChangedInPlace)
+{
+    OpenSoundFile kept;
+    CWavPara before;
+    ASSERT_EQ(before.ReadWave(m_path.c_str(), 0, kept), WAVE_OK);
+    const struct stat was = StatusOf(m_path);
+    timespec modified = was.st_mtim;
+    modified.tv_sec += 1;
+    ASSERT_TRUE(SetModified(m_path, modified));
+    CWavPara touched;
+    ASSERT_EQ(touched.ReadWave(m_path.c_str(), 0, kept), WAVE_OK);
+    EXPECT_EQ(touched.m_framesInFile, before.m_framesInFile);
+    EXPECT_EQ(kept.DecodersOpened(), 2);
+
+    const int rate = 8000;
+    ASSERT_TRUE(WriteShortFile(m_path, rate));
+    ASSERT_TRUE(SetModified(m_path, modified));
+    const struct stat rewritten = StatusOf(m_path);
+    ASSERT_EQ(rewritten.st_ino, was.st_ino);
+    ASSERT_NE(rewritten.st_size, was.st_size);
+    CWavPara after;
+    ASSERT_EQ(after.ReadWave(m_path.c_str(), 0, kept), WAVE_OK);
+    EXPECT_EQ(after.m_sampleRate, rate);
+    EXPECT_EQ(after.m_framesInFile, rate);
+    EXPECT_EQ(kept.DecodersOpened(), 3);
 }
 
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
